The contact-sound and audio-setup benchmarks do not isolate the work they are named for. The contact loop empties the silent backend's record on every contact. Both setup loops also time a world being made and torn down, and the cold one times a new backend too. A gain or loss in the audio calls is therefore blurred. Of these benchmarks, only the playing-sources frame reports heap allocations. The timings should cover the audio work alone, and contacts and setups should report their allocations per iteration. Benchmark names and the existing per-frame counter must stay.

The loops in these benchmarks are the hot path here, and three of them carry work that is not theirs. In `BM_ContactSound` each iteration plays `Bonus1`, stops the source and then calls `audio.ClearRecord()`. The first two calls are the contact sound that the comment describes, but the third is housekeeping for the silent backend, which keeps a record of every voice started. It runs once per contact, so it sits in the figure at full weight.

The two setup benchmarks have the same fault on a larger scale. `BM_AddAudioCached` builds an `engine::World` inside the timed body, calls `content::AddAudio`, and destroys the world when the body ends. `BM_AddAudioCold` does that and also builds a `SilentAudio` and a `ScopedBackend` each time. If someone makes `AddAudio` faster, the result is diluted by world construction and teardown. If someone slows the world down, an audio benchmark appears to regress.

Allocations have a similar gap. `BM_FrameWithPlayingSources` reads `bench_support::allocations` around its loop and reports `allocs/frame`, but neither the contact loop nor the setup loops report anything of the kind. A contact sound happens in the middle of a race, and the source keeps room for overlapping one-shots so that this path leaves the heap alone. That property deserves a number beside the time. Simply copying the before-and-after subtraction into the setup loops would not work, because it would count the world's allocations as well.

So the clock and the allocation count have to stop and start together. I add a small class, `TimedWork`, that holds the benchmark state, a running total and the counter value at the last start. `Pause` adds what has accumulated and then pauses the timer, while `Resume` restarts the timer and then takes a new starting value. In that order, anything the timer calls might allocate falls outside the count. `Report` adds the last open stretch and divides by `state_.iterations()`, which is the same division that the frame benchmark does now.

An alternative is manual timing with `UseManualTime` and `SetIterationTime`. It is cheaper per iteration than pausing, but it appends a suffix to the benchmark's reported name, and the CPU column would still cover the whole loop. Keeping the names lets existing filters and comparisons find the same entries. Pausing does have a cost, and part of it lands in the measured time on each resume. The setup benchmarks report in microseconds and do real work per iteration, so I expect that cost to be tolerable there. It would be far too large to pay on every contact.

For that reason the contact loop does not pause each time. It lets the record grow and pauses only when `audio.played().size()` reaches 1024. The backend's record holds up to 10000 entries, so clearing at 1024 stays well below the point where it has to drop old ones. What remains on the clock for every contact is one size comparison in place of one clear.

Letting the record grow raises a second issue: the vector behind it would reallocate on its way to 1024 entries, and those allocations would appear as a small fraction per contact. I therefore play 1024 contacts before the loop and clear the record once. Clearing a vector keeps its capacity, so the timed loop should find the room already there. The same warm-up lets the backend and the source reach their steady state before anything is counted. The contact itself moves into a lambda, so the warm-up and the timed loop run exactly the same two calls.

With 2048 iterations, the present contact loop makes 2048 timed calls to `ClearRecord`. Under the new loop the record reaches 1024 entries twice, so there are two calls, both while the clock is paused. For the setup count, suppose the allocation counter stands at 500 when the body pauses, at 540 once the world exists, and at 552 after `AddAudio`. The 40 allocations of the world fall between `Pause` and `Resume`, so this iteration adds 12. A plain before-and-after subtraction would give at least 52, plus anything that teardown allocates.

Object lifetime needs care in the setup loops. The world must be destroyed while the clock is paused, yet the timer must be running again when the iteration ends. An inner block does this: the second `Pause` is its last statement, the locals are destroyed at its closing brace, and `Resume` follows. In the cold benchmark the destruction order inside that block stays world, then route, then backend, so the sources are still torn down with their own backend in place. Each iteration still gets a fresh backend, which is what makes the clips be read again.

The frame benchmark moves onto the same class without ever pausing. Its starting value is taken just before the loop, as `before` is today, and its total is read just after the loop, so `allocs/frame` keeps both its name and its meaning. With no allocations over 1000 frames it gives 0 before and after.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. All three `BM_FrameWithPlayingSources` sizes should report the same `allocs/frame` as before, and `allocs/contact` and `allocs/setup` should appear next to their times. The contact and setup times will not be comparable with earlier figures, because they now cover less work. The opening comment has to say what is left out, since a reader of the numbers needs to know it.

@@ -1,6 +1,8 @@
 // The cost of audio: a frame of many playing sources (and its heap allocations, which should be none once
-// the sounds are started), a contact sound, the game scene's audio setup with the clip cache warm and cold,
-// and a music file's header read. Run: build/bench/audio_bench
+// the sounds are started), a contact sound and the game scene's audio setup with the clip cache warm and
+// cold (each with its allocations), and a music file's header read. The worlds and backends that a loop
+// makes, and the clearing of the backend's record, are left out of the figures.
+// Run: build/bench/audio_bench
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,32 @@
 
 const std::filesystem::path kData = RACING_DATA_DIR;
 
+// Counts the heap allocations of a benchmark's timed work. What happens between Pause and Resume is neither
+// timed nor counted.
+class TimedWork {
+  public:
+    explicit TimedWork(benchmark::State& state) : state_(state) {}
+    void Pause() {
+        counted_ += bench_support::allocations.load() - since_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        since_ = bench_support::allocations.load();
+    }
+    // Once, after the loop: sets the counter `name` to the allocations per iteration.
+    void Report(const char* name) {
+        const long total = counted_ + bench_support::allocations.load() - since_;
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(state_.iterations()));
+    }
+
+  private:
+    benchmark::State& state_;
+    long counted_ = 0;
+    long since_ = bench_support::allocations.load();
+};
+
 // `sources` sources each looping a clip with a one-shot over it, through the silent backend.
 void BM_FrameWithPlayingSources(benchmark::State& state) {
     engine::log::SetEcho(false);
@@ -34,12 +62,10 @@
         s.PlayOneShot(shot, 0.5f);
     }
     world.Frame(1.0f / 60);
-    const long before = bench_support::allocations.load();
+    TimedWork work(state);
     for (auto _ : state)
         world.Frame(1.0f / 60);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    work.Report("allocs/frame");
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(1)->Arg(16)->Arg(128);
 
@@ -55,11 +81,25 @@
     manager.source = &source;
     manager.soundInfos = {{Racing::SoundType::Impact, engine::AudioClip::Silent("impact", 0.5f)},
                           {Racing::SoundType::Bonus1, engine::AudioClip::Silent("bonus1", 0.3f)}};
-    for (auto _ : state) {
+    const auto contact = [&] {
         manager.Play(Racing::SoundType::Bonus1);
         source.Stop();
-        audio.ClearRecord();
+    };
+    // The backend records every contact: its record gets its room here, and is cleared off the clock.
+    constexpr size_t kRecordRoom = 1024;
+    for (size_t i = 0; i < kRecordRoom; ++i)
+        contact();
+    audio.ClearRecord();
+    TimedWork work(state);
+    for (auto _ : state) {
+        contact();
+        if (audio.played().size() >= kRecordRoom) {
+            work.Pause();
+            audio.ClearRecord();
+            work.Resume();
+        }
     }
+    work.Report("allocs/contact");
 }
 BENCHMARK(BM_ContactSound);
 
@@ -72,22 +112,38 @@
         engine::World warm;
         content::AddAudio(warm, kData, "/nonexistent");
     }
+    TimedWork work(state);
     for (auto _ : state) {
-        engine::World world;
-        content::AddAudio(world, kData, "/nonexistent");
+        work.Pause();
+        {
+            engine::World world;
+            work.Resume();
+            content::AddAudio(world, kData, "/nonexistent");
+            work.Pause();
+        }
+        work.Resume();
     }
+    work.Report("allocs/setup");
 }
 BENCHMARK(BM_AddAudioCached)->Unit(benchmark::kMicrosecond);
 
 // The same with every clip read from its file (a new backend empties the cache's view).
 void BM_AddAudioCold(benchmark::State& state) {
     engine::log::SetEcho(false);
+    TimedWork work(state);
     for (auto _ : state) {
-        platform::headless::SilentAudio audio;
-        engine::audio::ScopedBackend route(audio);
-        engine::World world;
-        content::AddAudio(world, kData, "/nonexistent");
+        work.Pause();
+        {
+            platform::headless::SilentAudio audio;
+            engine::audio::ScopedBackend route(audio);
+            engine::World world;
+            work.Resume();
+            content::AddAudio(world, kData, "/nonexistent");
+            work.Pause();
+        }
+        work.Resume();
     }
+    work.Report("allocs/setup");
 }
 BENCHMARK(BM_AddAudioCold)->Unit(benchmark::kMicrosecond);
 
